GetDiskFreeSpaceExA fails with ERROR_DIRECTORY when the last part of the path is a symbolic link to a folder, even though GetDriveTypeA accepts a link as the root of C:. Wine prefixes commonly link user folders into the home directory, so a usable folder ends up looking like a file.

Please report the space of the file system the link leads to. A link to something other than a folder should still give ERROR_DIRECTORY. A link whose target can't be reached should give the error for that failure instead. Results for plain folders, files, missing names and drive types should stay the same.

GetDiskFreeSpaceExA decides whether the located entry is a folder by testing S_ISDIR on at.st.st_mode. The header describes Located::st as the lstat of the entry, so for a symbolic link it describes the link itself and not the folder behind it. S_ISDIR is false for a link, and the function sets ERROR_DIRECTORY and returns FALSE before it tries to open anything. The openat call that follows would have coped, because it passes O_DIRECTORY without O_NOFOLLOW and therefore follows a link to a folder.

The same source already takes the opposite view for drives. IsFolder uses stat on purpose, and its comment says that a link that leads to a folder counts as one. So a drive_c that is a link makes C: a fixed drive, while a linked folder inside that drive has no free space to report. This matters to a caller such as the repair step, which returns false as soon as the space query fails.

Take C:\Users\me\Documents, where Documents is a link to an existing folder in the home directory. Under the present lines at.exists is true and st_mode carries the link type, so the caller gets FALSE with error 267, ERROR_DIRECTORY. With the new lines the entry is examined through the link and found to be a folder, then opened and passed to fstatvfs. If that file system has a unit of 4096 and 1000 blocks available to the caller, the available figure is 4,096,000 bytes. For C:\file.txt, a regular file, the answer is 267 both before and after.

The smallest fix would be to call IsFolder with at.hostPath. I don't want that, for two reasons. It would resolve the whole path again from its start, although the walk has already opened the folder that holds the entry. It would also reduce every failure to false, so a dangling link and a link to a file would look alike. Dropping the type check and relying on O_DIRECTORY alone is tempting too, but a file would then be reported through the mapping of ENOTDIR, which probably isn't ERROR_DIRECTORY, and that result has to stay.

So I turn IsFolder into CheckFolder, which takes a base descriptor and a path and returns 0 or a Win32 error, the convention that Locate also follows. It calls fstatat with flags 0, which follows links just as stat does. A failed lookup goes through ErrorFromErrno, and an entry that exists but isn't a folder gives ERROR_DIRECTORY. GetDriveTypeA passes AT_FDCWD, which makes fstatat behave exactly like the stat call it has now, and treats any error as DRIVE_NO_ROOT_DIR. Drive types therefore don't change, and both functions share one definition of a folder.

The lookup and the space query move together into QuerySpace, which also returns 0 or an error. With an extra step that can fail, the present arrangement would become awkward: it mixes early returns that set their own error with a result variable whose errno is read further down. In the helper each failure is translated where it happens, and GetDiskFreeSpaceExA only has to pass a nonzero value to SetLastError. The arithmetic on the block counts stays where it is.

The order of the checks matters. An empty name still means that the walk ended at the opened folder, so that descriptor is asked directly, with no name to look up. A missing entry still gives ERROR_FILE_NOT_FOUND from at.exists, before any call to fstatat. Only then does CheckFolder run, and the open keeps its flags. If the entry is replaced between the check and the open, O_DIRECTORY still refuses anything that isn't a folder, and the caller gets the mapped errno.

One result changes besides the linked folder. A dangling link gives ERROR_DIRECTORY today, because only the link itself is examined. It will now give whatever ErrorFromErrno makes of ENOENT, which is probably ERROR_FILE_NOT_FOUND. A link that loops, or one whose target lies behind a folder that can't be searched, likewise reports its own cause. That is more useful to a caller than being told that the name isn't a folder. Plain folders pay for one additional fstatat per query, which is negligible next to the walk and the open.

A test should create a link to a folder inside the prefix and expect success, with the same total as for the target asked directly; the free figures can move between two calls, so they are poor things to compare. It should also pin down ERROR_DIRECTORY for a link to a file and failure for a dangling link. A case where drive_c itself is a link should still yield DRIVE_FIXED for C:, since that path now runs through the shared check.

@@ -1,4 +1,4 @@
-// Drive types and free space.
+// Drive types and free space. Both count a link that leads to a folder as that folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +14,30 @@
 
 namespace {
 
-// Uses stat rather than lstat, so a link that leads to a folder counts as one. A path that can't
-// be reached counts as no folder.
-bool IsFolder(const std::string& path) {
+// Checks that `path`, relative to the opened folder `base` (or AT_FDCWD), names a folder. Follows
+// links, unlike the lstat in Located, so a link that leads to a folder counts as one. Returns 0 or
+// the error: ERROR_DIRECTORY for something that exists but is no folder, else why it can't be
+// reached.
+DWORD CheckFolder(int base, const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (fstatat(base, path.c_str(), &st, 0) != 0) return ErrorFromErrno(errno);
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Reads the block counts of the file system that holds the located folder. Returns 0 or the error.
+DWORD QuerySpace(const Located& at, struct statvfs* fs) {
+    // An empty name means the path ended at the opened folder itself, so that descriptor is asked
+    // directly.
+    if (at.name.empty()) {
+        if (fstatvfs(at.folder.get(), fs) != 0) return ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+    if (!at.exists) return ERROR_FILE_NOT_FOUND;
+    if (DWORD error = CheckFolder(at.folder.get(), at.name)) return error;
+    // Follows a link just as the check does, so the space is that of the link's target.
+    UniqueFd folder(openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || fstatvfs(folder.get(), fs) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
     if (drive == 'Z') return DRIVE_FIXED;
     // C: exists as a drive just as long as its root folder does, so this is looked up on each
     // call.
-    if (drive == 'C') return IsFolder(DriveCRoot()) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    if (drive == 'C') {
+        const DWORD error = CheckFolder(AT_FDCWD, DriveCRoot());
+        return error == ERROR_SUCCESS ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    }
     return DRIVE_NO_ROOT_DIR;
 }
 
@@ -50,22 +72,8 @@
         return FALSE;
     }
     struct statvfs fs;
-    int result = -1;
-    // An empty name means the path ended at the opened folder itself, so that descriptor is asked
-    // directly.
-    if (at.name.empty()) {
-        result = fstatvfs(at.folder.get(), &fs);
-    } else {
-        if (!at.exists || !S_ISDIR(at.st.st_mode)) {
-            SetLastError(at.exists ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        UniqueFd folder(
-            openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        result = folder.valid() ? fstatvfs(folder.get(), &fs) : -1;
-    }
-    if (result != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    if (DWORD error = QuerySpace(at, &fs)) {
+        SetLastError(error);
         return FALSE;
     }
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when a file system leaves that
